The settings tests run their file-backed actions against a working temporary folder. The settings are meant to hold for the running program even when they cannot be saved, and no test checks that. Please cover the case where no data folder can be found: stream delay, chat switches, automatic updates and language must still change, and the delay, chat and update choices must read back as unsaved.

The comment at the top of the test file says that the stream delay, chat switches, automatic updates and language go through `Storage` into a temporary folder, and that both the signal value and the raw file text are checked. With a writable folder those two always agree. `settings.hpp` promises more: each file-backed value is set first and written second, so it holds for the running program even when its file cannot be written. An action that wrote first and then refreshed its signal from the file would break that promise, yet checks against a working folder would probably still pass.

The simplest way to make every write fail is one that `Storage` already documents. A `Location` without `app_data` makes every path absent, and a write that cannot be done is dropped. I therefore build a second `Storage` from a default `Location{}` inside the test and pass it to the actions. Removing write permission from the temporary folder would be less reliable, because a test run as root can write there anyway. The local object also leaves the fixture's own `storage` as it is for the other tests. It needs a credential store to be constructed, so it shares the fixture's `credentials`, although none of these actions should touch a secret.

One action per setting would not be enough for the delay and the chat switches, because their second change has to build on the first. Typing "4" and then stepping up must give 5. If the step started from what storage holds, it would find no stored delay and could not reach 5 from any sensible default. In the same way, switching off `locked` and then `open` must leave `ChatPrefs{true, false, false, true}`. An action that reread the missing file would start from four switches that are on, and would lose the `locked` change. Automatic updates and language each need one change: from on to off, and from `Language::En` to `Language::It`.

The test must also show that it exercises the failing case, otherwise it could pass with a storage that quietly saved. I first assert that the delay path is absent, and afterwards read back through the same object. The delay and the chat switches must come back empty, and `read_auto_update` must still answer true although the signal is now false. For the language I check only the signal. `read_locale` returns a plain `Language`, and what it falls back to without a file still has to be checked, so I do not want to pin that value here.

These checks describe behaviour that the headers already state, so the program itself does not need to change. No network, timer or spawned task is involved, which keeps the test deterministic. The comment at the top does need another sentence, since it would otherwise claim that these settings always go into a temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Exercises the settings actions without a reachable backend. The stream delay, chat switches,
  * automatic updates and language go through Storage into a temporary folder and are checked both
- * as the signal value and as the raw file text. The account actions are tested with no session and
+ * as the signal value and as the raw file text. One test gives them a Storage with no folder,
+ * where the writes are dropped and the signal values must hold on their own. The account actions
+ * are tested with no session and
  * through sign_out_locally. update_line is checked as a pure mapping from UpdateStatus to text,
  * CSS class and a flag. The autostart switch runs once against a real config folder chosen by
  * XDG_CONFIG_HOME and once against a scripted registration that records every call.
@@ -198,6 +200,31 @@
     EXPECT_EQ(storage.read_locale(), Language::De);
     on_choose_language(language, storage, Language::Pt);
     EXPECT_EQ(file_text(storage.locale_path()), "pt-BR");
+}
+
+TEST_F(SettingsActions, WithoutADataFolderTheChosenValuesStillHoldForTheRunningProgram) {
+    // A location without an application-data folder has no paths, so every write is dropped.
+    const storage::Storage no_folder(storage::Location{}, credentials);
+    ASSERT_FALSE(no_folder.stream_delay_path().has_value());
+
+    // The second change of the delay and of the chat switches builds on the first, which only the
+    // signal holds.
+    on_stream_delay_input(values, no_folder, "4");
+    on_stream_delay_up(values, no_folder);
+    EXPECT_EQ(values.stream_delay.peek(), 5u);
+    on_toggle_chat_locked(values, no_folder);
+    on_toggle_chat_open(values, no_folder);
+    EXPECT_EQ(values.chat_prefs.peek(), (storage::ChatPrefs{true, false, false, true}));
+    on_toggle_auto_update(values, no_folder);
+    EXPECT_FALSE(values.auto_update.peek());
+    const reactive::Signal<Language> language(Language::En);
+    on_choose_language(language, no_folder, Language::It);
+    EXPECT_EQ(language.peek(), Language::It);
+
+    // Nothing was kept: the delay and the switches read as absent, and automatic updates as on.
+    EXPECT_FALSE(no_folder.read_stream_delay().has_value());
+    EXPECT_FALSE(no_folder.read_chat_prefs().has_value());
+    EXPECT_TRUE(no_folder.read_auto_update());
 }
 
 TEST_F(SettingsActions, DownloadPageOpensTheSitesDownloadAnchorAndAFailureIsIgnored) {
